The statement tests check a restart only after the last row has been fetched, on a result whose only row is row3. Also cover a restart with rows still unread, checking that every row comes back in order, since a restart that merely continues would go unnoticed.

The restart check in ExecuteFetchAndEnd fetches "row3", gets 1 from the next FetchNextRow, calls RestartStatement and expects "row3" again. With a single row, the first row is also the last, and the cursor has already reached the end when the restart comes. If RestartStatement did nothing while rows were still pending, or if it lost rows after the first, these lines would still pass.

I want a result of several rows that is abandoned partway. Selecting n and label from nums gives three rows here, because the fixture's table holds row1 to row3 at this point. After two fetches row() is "2|row2", so one row is still pending when RestartStatement runs. A correct restart then delivers "1|row1;2|row2;3|row3", whereas one that merely continued would deliver "3|row3". The present lines never reach that situation, so they cannot tell the two apart.

Comparing the whole remainder needs a loop, so I put it in the fixture beside row(), as rest(). I could write out three fetch and row() pairs in the test instead, but that is longer, and it would need yet another fetch to notice a surplus row. The loop must not treat an error as a normal end: FetchNextRow answers 1 when there are no more rows and -1 for an error, and both would stop it. rest() therefore expects the final answer to be 1. When no rows are left it returns an empty text, and it puts the ';' only between rows.

The existing check after the end stays, and its comment now says which situation it covers. The new select runs while the previous statement is still open, which is safe because ExecuteStatement ends the open statement first. EndStatement still follows, so the check that libraryStatement is 0 now applies after the three-row select. The final check for an empty message list also covers the added steps, so a restart that showed an error to the user would fail the test as well.

@@ -29,6 +29,15 @@
     const char* text = sql.ColumnText(first, last, '|');
     return text ? text : "<none>";
   }
+  // The rows not fetched yet, each as row() gives it, parted by ';'. The fetch that stops the loop
+  // must answer 1, the end: an error's -1 fails the test.
+  std::string rest() {
+    std::string rows;
+    int result;
+    while ((result = sql.FetchNextRow()) == 0) rows += (rows.empty() ? "" : ";") + row();
+    EXPECT_EQ(result, 1);
+    return rows;
+  }
 };
 
 TEST(FetchStatus, LibraryStatusesAsFetchResults) {
@@ -55,10 +64,17 @@
   EXPECT_EQ(sql.FetchNextRow(), 0);
   EXPECT_EQ(row(), "row3");
   EXPECT_EQ(sql.FetchNextRow(), 1);
-  // Running it again starts from the first row.
+  // Running it again after the end starts from the first row.
   sql.RestartStatement();
   EXPECT_EQ(sql.FetchNextRow(), 0);
   EXPECT_EQ(row(), "row3");
+  // So does running it again while a row is still to come, and the other rows follow in order.
+  ASSERT_EQ(sql.ExecuteStatement("select n, label from nums order by n", nullptr, 0), 0);
+  ASSERT_EQ(sql.FetchNextRow(), 0);
+  ASSERT_EQ(sql.FetchNextRow(), 0);
+  EXPECT_EQ(row(), "2|row2");
+  sql.RestartStatement();
+  EXPECT_EQ(rest(), "1|row1;2|row2;3|row3");
   sql.EndStatement();
   EXPECT_EQ(sql.CurrentConnection()->libraryStatement, 0);
   EXPECT_TRUE(host.messages().empty());
